The nesting tests for blocks that insert the next block twice only turn such blocks into lines where the bound cuts the work short, and they count the lines by x alone. Nothing there would fail if a nested line came out at the wrong height, or if blocks well within the bound lost some of their lines. Please cover a small nested set that stays below the bound, inserted away from the origin: it should give the lines of every block, and the lines of the deepest blocks should stand where the references down to them put them.

The existing case builds 64 blocks, each inserting the next one twice, and calls LinesOf on the first block with a bound of 100 segments. It then counts the returned lines by the x of their start point and compares the counts with 1, 2, 4, 8, 16 and 3. That pins down where the bound stops the work, but it says little about the lines themselves.

Two gaps follow from this. The count looks only at startPoint().x, and the two references in each block differ only in y: one is at the origin and the other 2 up. If both copies of a nested block came out at the same height, the counts would be identical. Also, the 3 at the end shows that the bound always interrupts this case, so it says nothing about a nested set that should come out whole.

Take the two lines of the second block. Placed correctly, they start at (1, 0, 0) and (1, 2, 0). If the second reference's offset were dropped, both would start at (1, 0, 0). The present loop adds 2 at index 1 either way, so the test passes in both situations. This is the weakness I want to close, and it needs a check that looks at y.

The helper that builds the blocks already does nearly all that a second case needs, but its count is fixed at 64. That many levels can never be turned into lines in full, since the number of lines doubles at each level. I therefore make the count a last parameter with 64 as its default, so the callers that pass only a prefix and a part keep their 64 blocks. A separate builder for a short set would repeat the same loops for no gain.

LinesOf has a similar limit: it always puts the product's reference at AcGePoint3d::kOrigin. At the origin, a result that ignored the outer reference's own position would look correct. A position parameter that defaults to the origin lets the new case stand at (0, 50, 0), and existing calls keep their meaning.

Five blocks are enough. The counts by level are 1, 2, 4, 8 and 16, so 31 lines in total. By the counting the existing case relies on, where a line or a reference is one segment, the 15 blocks of the first four levels give 3 segments each and the 16 deepest blocks give 1 each. That is 61 segments, clearly below the bound of 100. I deliberately keep away from a bound that is met exactly, because this case is about completeness and not about the comparison at the limit.

For the heights I look at the deepest level only. Each of its 16 lines is reached through four references, and each reference adds either 0 or 2 to y. The number of ways to take the upper reference i times out of four is 1, 4, 6, 4 and 1, so those are the numbers of lines expected at y 50, 52, 54, 56 and 58. If the second reference's offset were lost, all 16 lines would land at y 50 and the check would see 16, 0, 0, 0, 0. If the outer position were lost, the heights would start at 0 and all five counts would be 0. The upper levels need no heights of their own, because every deepest line carries the offsets of the whole path above it.

Both cases count lines by x, so the counting loop moves into one shared function. It cannot use ASSERT_NE or ASSERT_TRUE, since those return from a void function and this one returns the counts. It reports with ADD_FAILURE instead, both for an item that is not a line and for a line whose x is outside the range, and it leaves such an item out of the counts. So nothing that fails the test today gets through. The only difference is that the function goes on to the remaining items after a failure, which is harmless because the index is checked before it is used.

The new case does not need the small walk budget that the 64-block case sets up. With 31 blocks in all, whatever the reference works out from its block is small, and the host's ordinary budget is a million segments. Leaving the budget at its normal value also means that a missing line cannot be blamed on that limit.

The existing case keeps its blocks, its bound and its expected counts, and only the way it obtains atX differs. The comment on the block builder has to change, because it states the numbers 0 to 63, which hold only for the default. I expect the new case to pass with the program as it stands: the placement follows from ordinary block references that only move their contents, and the count follows from the documented bound.

@@ -50,12 +50,12 @@
         pEntity->close();
         pBlock->close();
     }
-    // Blocks named the prefix and 0 to 63, each holding what fnPart makes of its number and, but the
+    // Blocks named the prefix and 0 to n - 1, each holding what fnPart makes of its number and, but the
     // last, two of the host's references to the next, at the origin and 2 up.
     std::vector<AcDbObjectId> addBlocksInsertingTheNextTwice(const wchar_t* szPrefix,
-                                                             const std::function<AcDbEntity*(int)>& fnPart)
+                                                             const std::function<AcDbEntity*(int)>& fnPart,
+                                                             int n = 64)
     {
-        const int n = 64;
         std::vector<AcDbObjectId> blocks;
         for (int k = 0; k < n; ++k) blocks.push_back(addBlock((szPrefix + std::to_wstring(k)).c_str()));
         for (int k = 0; k < n; ++k) {
@@ -66,10 +66,12 @@
         }
         return blocks;
     }
-    // What the product's reference to the block turns into with the bound, given up to the caller.
-    std::vector<std::unique_ptr<AcRxObject>> LinesOf(AcDbObjectId blockId, size_t nMaxSegments)
+    // What the product's reference to the block, inserted at the position, turns into with the bound,
+    // given up to the caller.
+    std::vector<std::unique_ptr<AcRxObject>> LinesOf(AcDbObjectId blockId, size_t nMaxSegments,
+                                                     const AcGePoint3d& position = AcGePoint3d::kOrigin)
     {
-        CVrexBlockRef* pRef = ProductReference(blockId, AcGePoint3d::kOrigin);
+        CVrexBlockRef* pRef = ProductReference(blockId, position);
         addEntity(pRef);
         AcDbVoidPtrArray aLines;
         pRef->ExplodeToLine(aLines, nMaxSegments);
@@ -90,6 +92,22 @@
     CSmallWalkBudget(const CSmallWalkBudget&) = delete;
     CSmallWalkBudget& operator=(const CSmallWalkBudget&) = delete;
 };
+
+// How many of the items are lines starting at each x from 0 to n - 1; any other item fails the test.
+std::vector<int> LinesStartingAtEachX(const std::vector<std::unique_ptr<AcRxObject>>& items, int n)
+{
+    std::vector<int> atX(size_t(n), 0);
+    for (const auto& pItem : items) {
+        const AcDbLine* pLine = AcDbLine::cast(pItem.get());
+        const int x = pLine ? int(pLine->startPoint().x) : -1;
+        if (x >= 0 && x < n) {
+            ++atX[size_t(x)];
+        } else {
+            ADD_FAILURE() << (pLine ? "a line outside the blocks, x " : "not a line, x ") << x;
+        }
+    }
+    return atX;
+}
 
 }  // namespace
 
@@ -246,18 +264,32 @@
     const std::vector<AcDbObjectId> blocks = addBlocksInsertingTheNextTwice(
         L"L", [](int k) { return new AcDbLine(AcGePoint3d(k, 0, 0), AcGePoint3d(k, 1, 0)); });
     const std::vector<std::unique_ptr<AcRxObject>> lines = LinesOf(blocks[0], 100);
-    std::vector<int> atX(n, 0);
-    for (const auto& pItem : lines) {
-        const AcDbLine* pLine = AcDbLine::cast(pItem.get());
-        ASSERT_NE(nullptr, pLine);
-        const int x = int(pLine->startPoint().x);
-        ASSERT_TRUE(x >= 0 && x < n) << x;
-        ++atX[size_t(x)];
-    }
+    const std::vector<int> atX = LinesStartingAtEachX(lines, n);
     std::vector<int> expected(n, 0);
     const int levels[] = {1, 2, 4, 8, 16, 3};
     for (size_t k = 0; k < 6; ++k) expected[k] = levels[k];
     EXPECT_EQ(expected, atX);
+}
+
+// Blocks "F0" to "F4", each holding a line across x = its number and, but the last, two of the
+// host's references to the next: they give 61 segments, below the bound of 100, so that the lines of
+// all 31 blocks come out. The 16 of F4 stand 2 up from the product's reference for each second
+// reference on the way down to them.
+TEST_F(VrexBlockRefNestingTest, BlocksInsertingTheNextTwiceTurnIntoAllTheirLinesBelowTheBound)
+{
+    const int n = 5;
+    const std::vector<AcDbObjectId> blocks = addBlocksInsertingTheNextTwice(
+        L"F", [](int k) { return new AcDbLine(AcGePoint3d(k, 0, 0), AcGePoint3d(k, 1, 0)); }, n);
+    const std::vector<std::unique_ptr<AcRxObject>> lines = LinesOf(blocks[0], 100, AcGePoint3d(0, 50, 0));
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 8, 16}), LinesStartingAtEachX(lines, n));
+    std::vector<int> atHeight(size_t(n), 0);
+    for (const auto& pItem : lines) {
+        const AcDbLine* pLine = AcDbLine::cast(pItem.get());
+        ASSERT_NE(nullptr, pLine);
+        for (int i = 0; i < n; ++i)
+            if (pLine->startPoint().isEqualTo(AcGePoint3d(n - 1, 50 + 2 * i, 0))) ++atHeight[size_t(i)];
+    }
+    EXPECT_EQ((std::vector<int>{1, 4, 6, 4, 1}), atHeight);
 }
 
 // Blocks "M0" to "M63", each holding a mesh of 100 faces of four corners (400 lines) and, but the
